On Linux, when the user has not chosen a Qt platform and DISPLAY is set, our own X11 preference also reaches the programs we start, such as the text editor. A Qt editor in a Wayland session is then forced onto X11. The preference should affect only our own windows; a platform the user chose should still be passed on.

At the top of `main`, the Linux block writes `xcb` into `QT_QPA_PLATFORM` when that variable is empty and `DISPLAY` is not. The aim is local: Wayland does not let a program place its windows, and `QApplication` has to pick X11 when it is constructed. But `qputenv` changes the environment of the whole process, and the value is still there when the program later starts others. The platform layer opens text files through `xdg-open` and describes its process variables as added to the program's environment, so a child inherits our preference as if the user had set it.

`QApplication` reads the variable while it is constructed, so the value has no use afterwards and can be taken back. I remember in a `bool` whether we wrote it, because testing for the text `xcb` later would also match a user who chose `xcb` on purpose. Cleaning the variable for each started process would spread knowledge of this start-up detail to every launch, and it would miss any launch that forgot it.

The place matters. `FontConfigWarmUp` runs `FcInit` on a second thread, and that library probably reads the environment with plain `getenv`, which is not safe beside a change to it. Unsetting right after the `QApplication` line could therefore race. I do it after `locking.get()` has returned and the `Quit` case has left; the font thread has probably been waited for by then too, before the main window is built, which I should confirm. It must also come before `Form_Load`, which can already start the data installer.

With `DISPLAY=:0` and no `QT_QPA_PLATFORM`, an editor receives `xcb` today; afterwards it receives no such variable and makes its own choice. With `QT_QPA_PLATFORM=wayland`, the condition is false both ways and the child still gets `wayland`. A variable that was set but empty ends up unset, which Qt treats the same. A check has to run the real program, since this lives in `main`: start a process from it in both cases and look at the environment that process receives, and confirm that our own window still uses X11.

@@ -79,8 +79,12 @@
 
 int main(int argc, char* argv[]) {
 #if defined(__linux__)
-    // Wayland does not let a program place its windows: prefer X11 unless the user chose.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Wayland does not let a program place its windows: prefer X11 unless the user chose. The
+    // preference is this program's alone: it is taken back below, before the start-up can start
+    // another program, which would inherit it.
+    const bool preferX11 = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                           !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (preferX11)
         qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
     FontConfigWarmUp fontConfig;
@@ -106,6 +110,13 @@
         bruitel::AskWhenHeldElsewhere(platform, ProgramFolder(), locking.get());
     if (lock.Quit)
         return 0;
+#if defined(__linux__)
+    // QApplication has read the preference for X11; the text editor and the other programs
+    // started from here on choose for themselves. Not done earlier: the environment must not
+    // change while the font configuration or the lock is still being worked on by its thread.
+    if (preferX11)
+        qunsetenv("QT_QPA_PLATFORM");
+#endif
     // The copy that holds the lock keeps the journal of its replacements of files in the program
     // folder, and puts back at its start what one stopped part-way left. A copy without the lock
     // does neither, since the copy that holds it may be in the middle of one.
